The export test checks that a user without FLOWSET gets a 403, but the import page has no such check, although importing is what changes a workflow model. Please cover it: a user without the editing permission should be refused both the import page and a confirmed import, and the model should stay unchanged. The refusal must be shown to come from the missing permission, not from a faulty form.

The permission check I can see is on the export side: a download requested by an account without FLOWSET expects status 403. The import case that follows it works on a file whose "WaitTime" goes from "1" to "4", and the fixture's own posting helper uses cookie_ and expects status 200. So the import scenario runs as a user who is allowed in. If the import page lost its permission rule, these checks would still pass, and the import is the side that writes to the model.

The weak version of this test would post some arbitrary form as the unprivileged account and look for 403. That pins the status, but the check that the data is unchanged would then prove little, because a form with a wrong digest should not write anything either. I therefore want the refused form to be exactly the one that works for the permitted user. The permitted user previews the changed file, the test takes the Digest value out of that page, and one encoded body is built from it. That body goes out first with the unprivileged cookie and then with cookie_. The only difference between the two requests is who sends them.

With concrete values: node 2 starts with WaitTime "1". The unprivileged post should answer 403, and the query should still return "1". The same bytes posted under cookie_ should answer 200, and the query should then return "4". If the page applied the import before refusing it, the first query would return "4" and fail. If the form were malformed, the last query would return "1" and fail. Today no check tells these situations apart for an unprivileged user. I also ask for the page itself with a plain GET under the same unprivileged cookie and expect 403, since the form should be no more available than the import it leads to.

The fixture's post() does not suit the refused request, because it always sends cookie_ and expects 200. Giving it optional cookie and status parameters would complicate a helper whose value is that it reads simply, so I call http_post directly for the two confirmations. Both cases need the same changed file, though, and the replacement with its length of 15 is easy to get wrong when copied. It moves into a fixture helper, and the existing import case takes its file from there with the same content as before.

The expectation rests on the import page being under the same host rule as the export. The host answers 403 to a signed-in user without the editing permission on pages that carry the workflow rule, and an import page that writes models is probably declared that way. The digest should still hold at the last step, since a refused request leaves the model as the preview found it. I leave the history table out of this case, because the node's stored value already shows whether the import took effect.

@@ -46,6 +46,12 @@
     EXPECT_EQ(r.status, 200);
     return gb18030_to_utf8(r.body);
   }
+  // The exported file of model 1 with one change: 部门审核: 1 天 → 4 天.
+  std::string changed_file() {
+    std::string file = http_get(port_, std::string(kExport) + "?OAID=1", cookie_).body;
+    file.replace(file.find("\"WaitTime\": \"1\""), 15, "\"WaitTime\": \"4\"");
+    return file;
+  }
   std::string cookie_;
 };
 
@@ -63,9 +69,25 @@
   EXPECT_EQ(http_get(port_, std::string(kExport) + "?OAID=1", sign_in("lisi")).status, 403);  // no FLOWSET
 }
 
+TEST_F(ModelTransferPages, import_is_refused_without_the_editing_permission) {
+  const std::string file = changed_file();
+  const std::string shown = post({{"step", "preview"}, {"ModelFile", file}, {"MapFile", ""}});
+  std::smatch digest;
+  ASSERT_TRUE(std::regex_search(shown, digest, std::regex("name=\"Digest\" value=\"([0-9a-f]+)\""))) << shown;
+  const std::string confirmed = gbk_form({{"step", "apply"}, {"ModelFile", file}, {"Digest", digest[1].str()}});
+
+  const std::string refused = sign_in("lisi");  // no FLOWSET
+  EXPECT_EQ(http_get(port_, kImport, refused).status, 403);
+  EXPECT_EQ(http_post(port_, kImport, confirmed, refused).status, 403);
+  EXPECT_EQ(db_.scalar("select WaitTime from OA_Flow_Model_JieDian where OAID=2"), "1");
+
+  // The same form from a user with the permission is applied: only the user was refused.
+  EXPECT_EQ(http_post(port_, kImport, confirmed, cookie_).status, 200);
+  EXPECT_EQ(db_.scalar("select WaitTime from OA_Flow_Model_JieDian where OAID=2"), "4");
+}
+
 TEST_F(ModelTransferPages, import_shows_the_difference_and_applies_it_only_when_confirmed) {
-  std::string file = http_get(port_, std::string(kExport) + "?OAID=1", cookie_).body;
-  file.replace(file.find("\"WaitTime\": \"1\""), 15, "\"WaitTime\": \"4\"");  // 部门审核: 1 天 → 4 天
+  const std::string file = changed_file();
 
   const std::string shown = post({{"step", "preview"}, {"ModelFile", file}, {"MapFile", ""}});
   EXPECT_NE(shown.find("<div id=\"difference\">流程模型 “公司发文流程”\n  部门审核: 时限 1 天 → 4 天</div>"),
